A plan card in a document always shows its title followed by its whole contents. On a page with a long plan, the reader has to scroll past all of it to reach what follows. Let the reader fold a plan down to its title row and open it again, by mouse or keyboard. Plans start open. A folded plan should say how many steps it hides, if it has any, and should stay folded while the live document updates. A plan without child elements needs no fold control. Folding is a matter of viewing and must not change the document.

The constructor of DocumentPlanView puts a bold "Plan" label into a vertical layout and the column of child views directly under it. Nothing in that constructor responds to the user, and nothing hides column_. The card is therefore as tall as everything in the plan, for as long as the plan is in the document.

That is awkward because this is a reading page. DocumentViewer is placed in a scrolling container by its callers and does not scroll by itself, so the height of the card is a distance that the reader has to scroll. Someone who has read the plan and wants the text below it still passes every step on each visit. A fold control on the title row solves this without taking anything away from a reader who wants the plan open.

The control belongs in DocumentPlanView, because that class owns both the title and column_. Hiding column_ is enough to fold the card. The outer layout skips hidden widgets, so the card shrinks to its title row plus its margins of 20 px. The box around the card needs no change, and neither does the public interface of the viewer.

The alternative I reject is to empty the column while the card is folded, by handing setElements an empty list. That would drop the child views, and with them any state they hold, such as a selection or a file preview that has already loaded. It would also make childViews return nothing for a folded plan, although that method is meant to give the views of the child elements. Hiding keeps the views, so opening the card brings the same widgets back. I state this above childViews, because a reader of that method could otherwise expect a folded plan to give an empty list.

Hiding also fits the way the child views listen for changes. A ChangeNotifierBuilder holds its listener only while it is shown, and it rebuilds once when it is shown again. A folded plan therefore does less work on attribute changes, and its contents are current when it opens.

The fold state has to survive live updates. The plan case in build casts previous to DocumentPlanBox and creates a new box only when that cast fails. A folded_ member in the card is therefore kept for as long as the box is reused. Writing the state into the element would send a change to the document and impose one reader's choice on everybody else, so it stays in the view and is false for a new card.

At present build reaches through plan_ to column_ and calls setElements itself. The card now needs the element for more than its children, so I give it an apply method, as the heading and markdown views have. It passes the current children to the column, recounts the steps and updates the button. It does not touch folded_ or the visibility of column_, so an update can neither open nor close a card.

A folded card that says only "Plan" gives no hint of its size, so the button shows a step count while the card is folded. Steps need not be direct children of the plan, since an element with an unknown tag shows its child elements and a nested plan does the same. stepCount therefore descends into those two row kinds and counts every step it meets. It ignores headings, markdown and files, because those rows do not show child elements.

Take a plan that holds a heading, three steps and a "section" element with one more step inside. Under the present lines the reader sees the title and all of these rows, with no way to put them away. Under the new lines the card first looks much the same, with a down arrow beside the title and no count. After a click column_ is hidden, the arrow points right and the button reads "4 steps". If another step arrives while the card is folded, the next rebuild of the plan changes the text to "5 steps" and the card stays closed.

Two smaller inputs decide the wording. A plan with a single step reads "1 step", so the singular has its own branch. A plan that holds only a "content" element has no steps, and "0 steps" would wrongly suggest that it is empty, so the button then shows just its arrow. A plan with no child elements has nothing to fold, and apply hides the button. If such a plan gains its first child later, the same call brings the button back.

I use a QToolButton because it has a built-in arrow, can show text beside it, and takes part in tab navigation, with the space key pressing it. Making the title label clickable would need event handling of its own and would still leave keyboard users out. The count goes into the button's text and not into another QLabel, so the card's own label is still the title alone. The tooltip and accessible name say "Show plan" or "Hide plan", and the count becomes the accessible description.

The colours need care. The card is light grey while the application is dark, so a button with the theme's near-white text would hardly be readable on it. The card's sheet already sets #18181b for its labels, and I add a rule with the same colour for the button. That rule is tied to the button's object name, because a plan can hold file previews, and those may contain tool buttons that should keep their own look. The border is transparent until the button has focus, so that keyboard users can see where they are and the button does not change size.

The title now shares a horizontal row with the button, followed by a stretch so that both stay at the left. The row may be a little taller than the label alone if the button's size hint is larger, which is probably a matter of a few pixels. The title keeps its text and its bold font, and it is still created first as a direct child of the card.

A test should build a plan with steps at two levels, find the button by its object name and check that the children are not hidden at first. After a click it should check the count text, check that the child views are hidden relative to the card, and check that childViews still returns the same pointers. It should then add a step, expect the new count with the card still folded, and click again to see the children return. Separate cases should cover one step, a plan without steps and a plan without child elements.

@@ -3,7 +3,8 @@
  * each DocumentViewerElement picks a row kind from its element's tag and builds the matching
  * content through a ChangeNotifierBuilder. Plans and unknown tags hold a column that creates
  * further DocumentViewerElements, so the recursion follows the tree. On a rebuild, content of the
- * right type is updated in place and anything else is replaced.
+ * right type is updated in place and anything else is replaced. A plan card can be folded to its
+ * title row; that state belongs to the card's view and is never written to the document.
  */
 #include "components/viewers/document_viewer.h"
 
@@ -13,7 +14,9 @@
 #include "components/viewers/element_view_column.h"
 #include "components/viewers/viewer_files.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,28 @@
   return found == siblings.end() || found == siblings.begin();
 }
 
+// The number of steps shown under an element at any depth. Only plans and plain child columns show
+// their child elements, so the search goes down through those two kinds alone.
+int stepCount(const VornElement& element) {
+  int count = 0;
+  for (const auto& child : childElements(element)) {
+    switch (rowOf(child->tagName())) {
+      case DocumentRow::step:
+        ++count;
+        break;
+      case DocumentRow::plan:
+      case DocumentRow::children:
+        count += stepCount(*child);
+        break;
+      case DocumentRow::heading:
+      case DocumentRow::markdown:
+      case DocumentRow::file:
+        break;
+    }
+  }
+  return count;
+}
+
 // The views of the row kinds, each rebuilt in place when it is the same kind.
 class DocumentHeadingView final : public QLabel {
 public:
@@ -109,10 +134,14 @@
     setObjectName(QStringLiteral("documentPlan"));
     // The object name limits the background and rounded corners to the card itself, so frames
     // nested inside it are not painted. The label colour is the same as kPlanText (0x18, 0x18,
-    // 0x1b is #18181b): this rule reaches the QLabels, while kPlanText is handed to the markdown
-    // viewers. Change both together.
+    // 0x1b is #18181b): the rules here reach the QLabels and the fold button, while kPlanText is
+    // handed to the markdown viewers. Change them together. The button's rules go by its object
+    // name, so tool buttons inside a file preview keep their own look.
     setStyleSheet(QStringLiteral("QFrame#documentPlan { background: rgb(230, 230, 230); border-radius: 10px; }"
-                                 "QFrame#documentPlan QLabel { color: #18181b; }"));
+                                 "QFrame#documentPlan QLabel { color: #18181b; }"
+                                 "QToolButton#documentPlanToggle { color: #18181b; background: transparent;"
+                                 " border: 1px solid transparent; border-radius: 4px; padding: 1px 4px; }"
+                                 "QToolButton#documentPlanToggle:focus { border-color: #18181b; }"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->setSpacing(0);
@@ -120,11 +149,56 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    outer->addWidget(title);
+    toggle_ = new QToolButton(this);
+    toggle_->setObjectName(QStringLiteral("documentPlanToggle"));
+    toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle_->setIconSize(QSize(12, 12));
+    connect(toggle_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+    auto* header = new QHBoxLayout();
+    header->setSpacing(6);
+    header->addWidget(title);
+    header->addWidget(toggle_);
+    header->addStretch();
+    outer->addLayout(header);
     column_ = childColumn(room, kPlanText, this);
     outer->addWidget(column_);
+    showFoldState();
+  }
+  // Takes up the plan's current children. Whether the card is folded is left as the reader set it.
+  void apply(const VornElement& element) {
+    const auto children = childElements(element);
+    column_->setElements(children);
+    steps_ = stepCount(element);
+    // An empty plan has nothing to fold.
+    toggle_->setVisible(!children.empty());
+    showFoldState();
   }
   ElementViewColumn* column_;
+
+private:
+  // Folding hides the column and keeps its views, so their state is back when the card opens.
+  void setFolded(bool folded) {
+    folded_ = folded;
+    column_->setVisible(!folded_);
+    showFoldState();
+  }
+  // The count is shown only while the steps themselves are hidden, and not for a plan without any.
+  void showFoldState() {
+    QString hidden;
+    if (folded_ && steps_ > 0) {
+      hidden = steps_ == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps_);
+    }
+    const QString action = folded_ ? QStringLiteral("Show plan") : QStringLiteral("Hide plan");
+    toggle_->setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
+    toggle_->setText(hidden);
+    toggle_->setToolTip(action);
+    toggle_->setAccessibleName(action);
+    toggle_->setAccessibleDescription(hidden);
+  }
+
+  QToolButton* toggle_;
+  int steps_ = 0;
+  bool folded_ = false;
 };
 
 // The plan card and the 20 px below it.
@@ -181,6 +255,7 @@
 
 QWidget* DocumentViewerElement::content() const { return builder_->child(); }
 
+// A folded plan still gives its child views: folding hides them but does not drop them.
 std::vector<DocumentViewerElement*> DocumentViewerElement::childViews() const {
   std::vector<DocumentViewerElement*> out;
   if (auto* column = columnOf(builder_->child())) {
@@ -220,9 +295,9 @@
     case DocumentRow::plan: {
       auto* view = dynamic_cast<DocumentPlanBox*>(previous);
       if (!view) view = new DocumentPlanBox(room_);
-      // Hands over the current list of children, so added and removed elements are taken up on
-      // each rebuild.
-      view->plan_->column_->setElements(childElements(element));
+      // Takes up added and removed elements on each rebuild. A folded card stays folded, because
+      // the reused view holds that state.
+      view->plan_->apply(element);
       return view;
     }
     case DocumentRow::children: {
